The three window tests accept a window when the naming check returns an empty text, but nothing shows that the check can return anything else. If it overlooked a window's controls, the tests would still pass and a nameless control could reach screen reader users. For the viewer, the keyword window and the search dialog, the tests should show that a control with a blank name is reported. They should also show that a name unlike the caption, a name unlike the hint, and a menu entry without a caption are each reported. No existing expectation should be dropped.

Each window test shows its form, passes it to `testing_a11y::NamingFaults`, joins the result with newlines and expects an empty string. That expectation is right, but it is the only outcome these lines ever ask of the check. An empty string can mean that every control is well named, and it can equally mean that no control was examined.

The second meaning is realistic, because `NamingFaults` skips widgets on purpose: parts of other controls, widgets that belong to another window, and anything it does not count as a control. If one of those filters became too wide, the empty-text expectation would hold even more easily. The neighbouring expectations on `Edit2`, `BitBtn2` and others call `AccessibleName` directly, so they would not notice that the walk over the window had stopped finding anything.

The remedy is to give the check something to find. In each real window I take one control, give it a blank name, and expect exactly one fault that identifies that control. This has to happen on the real windows, because that is what proves the walk reaches into their layouts. I use `Edit2` in the viewer, `BitBtn2` in the keyword window and `chkMatchCase` in the search dialog.

I choose a single space instead of an empty name. With an empty accessible name, Qt falls back to a button's text, so a captioned control would still have a name and there would be no fault. A space is returned as it stands, and the check trims the name before testing it for emptiness. The result is therefore "no accessible name" whether or not the control has a caption. I avoid `ComboBox1` for this step: the name of an editable combo box is read from its inner line edit, so a blank name on the combo box itself would probably change nothing.

Take `Edit2`, whose name is "検索文字列". Under the present lines the test sees an empty text and moves on. Under the new lines the first expectation is the same empty text. Then the name becomes a space, and the expected text is the object name of `Edit2`, its class in parentheses and ": no accessible name". The whole text is compared, so a second, unexpected fault fails the test too. The helper puts the old name back, which matters because the viewer test goes on to expect "検索文字列" from the same field.

The other faults depend on captions, hints and menu entries. Provoking them in the real windows would tie the test to wording that belongs to those windows, so I build a small window from a `QToolButton`, a `QLineEdit` and a `QMenu`. It is first checked in a correct state, where the expected text is empty. That state includes a button without a name of its own, a field named by its hint, and a menu that holds a separator and a captioned entry. This shows that a separator is not mistaken for an entry without a caption.

The same window is then spoiled in three ways. The button's text is "閉じる(&C)", and using that raw text as its name must be reported against the caption "閉じる(C)", since the ampersand only marks the mnemonic. The field is named "本文" while its hint is "検索文字列". The menu gains an entry whose text is a lone "&", which leaves nothing once the mnemonic marker is dropped. The expected text lists the three faults in the order in which the controls are created, because `findChildren` returns the children of one parent in that order. The window is never shown, so the case also confirms that the check does not depend on visibility.

The join expression now stands three times and the new expectations would repeat it, so I put it in one function, `Faults`. The comment that explains the empty join moves there with it. The blank-name step becomes a second function, `ExpectBlankNameFound`, which builds the expected line from the control's own object name and class name. That way the tests do not assume how the windows name their objects.

Two includes are needed. `QCheckBox` must be a complete type before `chkMatchCase` can be passed as a `QWidget*`, and the search dialog's header only forward-declares it. `QMenu` already arrives through the naming header, but the file now uses it directly, just as it includes `QLineEdit` for itself. The strict expectations on the three windows stay as they are, and no program code has to change.

@@ -9,7 +9,9 @@
 #include "fake_platform.h"
 #include "qtext.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
@@ -42,15 +44,55 @@
     fs::path dir_;
 };
 
+// An empty text means NamingFaults reported no control; otherwise each fault shows on its own
+// line in the failure.
+std::string Faults(QWidget* window) {
+    return testing_a11y::NamingFaults(window).join(QLatin1Char('\n')).toStdString();
+}
+
+// The check reaches `control` in its window: with a blank name it is the one fault. The control
+// gets its own name back.
+void ExpectBlankNameFound(QWidget* window, QWidget* control) {
+    const QString name = control->accessibleName();
+    control->setAccessibleName(QStringLiteral(" "));
+    EXPECT_EQ(Faults(window), control->objectName().toStdString() + " (" +
+                                  control->metaObject()->className() + "): no accessible name");
+    control->setAccessibleName(name);
+}
+
+// The check itself, on a window of plain controls that is never shown.
+TEST_F(AccessibleNamesTest, NamesUnlikeTheCaptionOrTheHintAreFaults) {
+    QWidget window;
+    auto* button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setText(QStringLiteral("閉じる(&C)"));
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("field"));
+    field->setToolTip(QStringLiteral("検索文字列"));
+    field->setAccessibleName(field->toolTip());
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("menu"));
+    menu->addAction(QStringLiteral("開く(&O)"));
+    menu->addSeparator();
+    EXPECT_EQ(Faults(&window), "");
+
+    button->setAccessibleName(button->text()); // with the "&", which is not read
+    field->setAccessibleName(QStringLiteral("本文"));
+    menu->addAction(QStringLiteral("&")); // a mnemonic's mark and nothing else
+    EXPECT_EQ(Faults(&window),
+              "button (QToolButton): named \"閉じる(&C)\", its caption is \"閉じる(C)\"\n"
+              "field (QLineEdit): named \"本文\", its hint is \"検索文字列\"\n"
+              "menu (QMenu): a menu entry without a caption");
+}
+
 TEST_F(AccessibleNamesTest, EveryControlOfTheViewerHasItsName) {
     // The hit line is the note's second line and differs from the header, so activation searches
     // for it and selects it.
     TForm4 form({Dir() + "/a.txt", "a.txt", cp932::FromUtf8("二行目")}, Dir());
     form.LoadNote();
     form.show();
-    // An empty join means NamingFaults reported no control; otherwise each fault shows on its own
-    // line in the failure.
-    EXPECT_EQ(testing_a11y::NamingFaults(&form).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(Faults(&form), "");
+    ExpectBlankNameFound(&form, form.Edit2);
     // The fields without a caption, by what they hold.
     EXPECT_EQ(testing_a11y::AccessibleName(form.Edit2).toStdString(), "検索文字列");
     EXPECT_EQ(testing_a11y::AccessibleName(form.Editor1).toStdString(), "本文");
@@ -62,7 +104,8 @@
 TEST_F(AccessibleNamesTest, EveryControlOfTheKeywordWindowHasItsName) {
     TForm2 form(Dir());
     form.show();
-    EXPECT_EQ(testing_a11y::NamingFaults(&form).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(Faults(&form), "");
+    ExpectBlankNameFound(&form, form.BitBtn2);
     EXPECT_EQ(testing_a11y::AccessibleName(form.BitBtn2).toStdString(), "閉じる");
     EXPECT_EQ(testing_a11y::AccessibleName(form.BitBtn1).toStdString(), "//青　赤　緑　黒　黄");
 }
@@ -70,7 +113,8 @@
 TEST_F(AccessibleNamesTest, EveryControlOfTheSearchDialogHasItsName) {
     TFormSearch form;
     form.show();
-    EXPECT_EQ(testing_a11y::NamingFaults(&form).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(Faults(&form), "");
+    ExpectBlankNameFound(&form, form.chkMatchCase);
     // The text field is named by its label, without the mnemonic's "&".
     EXPECT_EQ(testing_a11y::AccessibleName(form.ComboBox1).toStdString(), "検索する文字列(T):");
 }
